The payload vector tests refuse a mismatched integer item in just one combination: two values offered to a vector of width one. Extend the coverage to integer vectors of widths one, two, three and six, with items both too short and too long. A refused item must leave the count and the stored values untouched, because the block directly becomes a notice's payload.

The present check fills v, an integer vector of width one, with 200 items and then calls v.Add(1, 2), expecting -51. The comment beside it says that the count stays at 200, but the statements that follow immediately look at Capacity() and BlockLength(), and those would both still be 256-item figures if one stray item had slipped in. The header of the vector promises more than this: each integer Add overload returns -51 and adds nothing when the vector's width differs. There are four such overloads, for one, two, three and six values, so one refused combination is a thin sample.

I want to cover the pairs systematically, with a table of the four widths and an inner loop over the same four item sizes. Separate hand-written calls for the twelve mismatched pairs would be longer and would make a forgotten pair hard to notice. Since the number of values is fixed by the overload, a small local lambda can choose the call from a number, and it fills the item with consecutive values so that the layout is easy to check. The existing check on v is still worth sharpening in place, because there the refusal meets a vector that has already grown, while the vectors in the table hold a single item.

The return value alone is not enough, because an overload could write its values or raise the count and still return -51. So each vector first takes one matching item, then meets the three wrong sizes with the count checked after each, and then takes a second matching item. For width three, the accepted items are 10, 11, 12 and 20, 21, 22, and the refused ones start at 90. Count() must be 1 throughout the refusals and 2 at the end, and GetItemPtr(1)[0] must be 20. If a refused item had been appended, the count would show it at once, and the second item would probably begin with 90.

For v, the last accepted value is 199 * 3, which is 597. Today, v.Add(1, 2) is required to return -51, but neither the count nor item 199 is read directly after it. With the stronger check, items of two, three and six values must all give -51, Count() must still be 200, and item 199 must still be 597. The capacity and block length expectations that follow keep their values, because refused items must not cause growth.

The matching calls matter as much as the refusals, because an implementation that refused every item of several values would otherwise satisfy the mismatch checks. Reading back all the values of both items also pins the order of the arguments and the distance between items, which ElementPtr derives from the width. All of this follows from the declared contract of QD_IntegerVector, so the library needs no change. I leave the double vector alone, because it has a single Add overload and therefore no comparable set of combinations.

@@ -430,9 +430,13 @@
   // 128 integers of 4 bytes make 512, and the payload's header adds 16.
   EXPECT_EQ(v.BlockLength(), 512u + 16u);
   for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(v.Add(i * 3), 1);
-  // The vector was made for one value per item, so an item of two is refused and the count stays
-  // at 200.
+  // The vector was made for one value per item, so longer items are refused, the count stays at
+  // 200 and the last item keeps its value.
   EXPECT_EQ(v.Add(1, 2), -51);
+  EXPECT_EQ(v.Add(1, 2, 3), -51);
+  EXPECT_EQ(v.Add(1, 2, 3, 4, 5, 6), -51);
+  EXPECT_EQ(v.Count(), 200u);
+  EXPECT_EQ(*v.GetItemPtr(199), 597u);
   EXPECT_EQ(v.Capacity(), 256u);
   EXPECT_EQ(v.BlockLength(), 256u * 4 + 16);
   const uint64_t size = v.GetBufferSize();
@@ -483,4 +487,34 @@
   EXPECT_EQ(one.BlockLength(), 256u * 8 + 64);
 }
 
+// An integer vector takes only items of its own width. A shorter or longer item leaves nothing
+// behind, so the next accepted item directly follows the last one.
+TEST(PayloadVectors, IntegerItemsMustMatchTheWidth) {
+  // Adds one item of n consecutive values; n is one of the widths below.
+  const auto add = [](QD_IntegerVector& v, uint64_t n, uint32_t a) {
+    switch (n) {
+    case 1: return v.Add(a);
+    case 2: return v.Add(a, a + 1);
+    case 3: return v.Add(a, a + 1, a + 2);
+    default: return v.Add(a, a + 1, a + 2, a + 3, a + 4, a + 5);
+    }
+  };
+  const uint64_t widths[] = {1, 2, 3, 6};
+  for (uint64_t width : widths) {
+    QD_IntegerVector v(width);
+    ASSERT_EQ(add(v, width, 10), 1) << width;
+    for (uint64_t n : widths) {
+      if (n == width) continue;
+      EXPECT_EQ(add(v, n, 90), -51) << n << " values, width " << width;
+      EXPECT_EQ(v.Count(), 1u) << n << " values, width " << width;
+    }
+    ASSERT_EQ(add(v, width, 20), 1) << width;
+    ASSERT_EQ(v.Count(), 2u) << width;
+    for (uint64_t k = 0; k < width; ++k) {
+      EXPECT_EQ(v.GetItemPtr(0)[k], 10 + k) << width;
+      EXPECT_EQ(v.GetItemPtr(1)[k], 20 + k) << width;
+    }
+  }
+}
+
 } // namespace
